An icon file usually holds the same icon at several sizes, but loading one into a TPicture always gives the first image in the file. That is often the smallest, so a texture made from it looks coarse although the file has a sharper version.

Load the largest complete image instead and, among images of equal size, the one with the greatest stated colour depth. Width and Height then follow that image. If it cannot be decoded, fall back to the first image, so that icons which load today still load. Other formats must load as before.

After canRead succeeds, Decode asks the reader for its size and later calls Reader.read() once. Nothing between those two calls moves the reader, so it stays on the image it starts with. For an icon, Qt's ICO handler starts at index 0. The picture therefore shows whichever image was written first, and nothing tells the user that the file holds others.

The order of images in an icon file is up to the program that wrote it, and many write the small ones first. TPicture is used for textures, for instance by MainFormTexture.cpp and DesignRenderer.cpp, which load the file named by a design. A 16 x 16 image enlarged there looks much worse than a 48 x 48 or 256 x 256 image from the same file, so the largest is the sensible default.

Take an icon with three 32-bit images of 16 x 16, 32 x 32 and 48 x 48, in that order. Under the present lines Reader.size() gives 16 x 16 and Reader.read() returns that image. Under the new lines the three images rank as (256, 32), (1024, 32) and (2304, 32), where the first number is the area and the second is the bits per pixel. Index 2 wins, and both the size and the pixels are those of the 48 x 48 image.

I could ask the reader itself, by stepping through imageCount() with jumpToImage() and size(). That gives the dimensions, but not the colour depth or whether an image's data is really in the file. Older icons often carry a 16-colour and a 32-bit image at the same size, so size alone leaves the choice to file order again. The icon directory has all three facts in fixed places, so BestIconImage reads them from Bytes and leaves the decoding to Qt.

The directory is simple: a 6-byte header, then one 16-byte entry per image. Width and height are one byte each, and 0 stands for 256, which IconSide takes care of. Without that rule the biggest image in a modern icon would rank as the smallest. The multi-byte fields are little-endian, so I read them with qFromLittleEndian, which also copes with unaligned addresses.

The ranking is a std::pair of area and depth, compared with a strict greater-than. Two 32 x 32 images at 4 and 32 bits rank as (1024, 4) and (1024, 32), so the second is taken. When two images rank equally, the earlier one stays, which is closest to what happens today. An entry that states 0 bits loses against an equally large one that states its depth. That is acceptable, because the choice then follows the only information the file gives.

Cursor files share this layout, but they keep the hot spot where an icon keeps the bits per pixel. I still have to check whether the format detection lets cursors through as pfIcon. The header's type field settles the matter in either case: depth counts only for type 1, so a hot spot coordinate can never be mistaken for a colour depth.

The count in the header cannot be trusted to match the file. The loop stops at the first entry that does not fit in Bytes, and a file shorter than the header gives index 0. An entry whose data ends beyond the file is skipped. The offset and length are 32-bit values, so I add them as qint64 to keep the sum from wrapping. If the 48 x 48 data in the first example is cut off, index 1 is chosen and the user gets the 32 x 32 image.

An image can lie wholly inside the file and still be undecodable. Such an icon loads today if its first image is sound, and it must not start failing because a larger one is damaged. When the chosen image comes back null and is not the first, the reader therefore goes back to index 0 and reads once more. I do not try every remaining image: the directory can claim up to 65535 of them, and one extra read is enough to keep today's files working.

The jump has to come before Reader.size(), so that the size being checked belongs to the image about to be decoded. The fallback needs no second check. An entry can state at most 256 x 256 pixels, which is 262144 bytes at four bytes a pixel, and Qt's allocation limit is set in whole megabytes. For any other format IconImage is 0, so neither jump happens and the reader is used exactly as before.

One difference goes the other way. An icon whose first image is cut off, but which has a complete later one, probably fails today and will now load. That is welcome and follows from the same rule. If both the chosen and the first image fail, the code under Image.isNull() still refuses the file. Its reason may then come from a note logged for the larger image, when the first leaves none.

Tests should build small icons in memory and pass them to LoadFromData. One should put 16 x 16 before 48 x 48 and expect a width of 48, and another should pair equal sizes at different depths and compare a pixel. A stored width of 0 should win over 48. Two more should damage the largest image, once by truncating the file and once by spoiling its data in place, and expect the next complete image and the first image respectively. An icon with a single image should load as it does now.

@@ -4,6 +4,8 @@
  * content, runs the checks that need no decoder, then lets one Qt handler read the size and the
  * pixels. Failures there go through Refuse, which throws, and the held graphic is replaced only in
  * Take, the last step. Messages Qt logs meanwhile are gathered per thread to explain a failure.
+ * An icon file may hold several images: the largest complete one is read, and the first one when
+ * that fails.
  */
 #include "platform/pictures/Picture.h"
 
@@ -21,15 +23,60 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStringList>
+#include <QtEndian>
+
+#include <utility>
 
 namespace {
 
 // Pictures larger than this on disk are refused before they are read.
 constexpr qint64 MaxPictureBytes = qint64(256) << 20;
+
+// An icon file starts with a directory: a header, then one entry for each image.
+constexpr qsizetype IconHeaderBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
 
 [[noreturn]] void Refuse(const QString& FileName, const QString& Reason) {
     throw EInvalidGraphic(
         QStringLiteral("Cannot read picture \"%1\": %2").arg(FileName, Reason).toStdString());
+}
+
+// A width or height as an icon's directory stores it: one byte, where 0 stands for 256.
+int IconSide(uchar Stored) {
+    return Stored != 0 ? Stored : 256;
+}
+
+// The index of the image to read from an icon file: the largest one, and among equally large ones
+// the one with the most bits per pixel. The earlier image wins a tie. Images whose data is not
+// wholly in the file are passed over; 0 when none is left.
+int BestIconImage(const QByteArray& Bytes) {
+    if (Bytes.size() < IconHeaderBytes)
+        return 0;
+    const auto* Data = reinterpret_cast<const uchar*>(Bytes.constData());
+    // Type 1 is an icon. A cursor has the same layout, but keeps its hot spot where an icon has
+    // the bits per pixel.
+    const bool HasDepth = qFromLittleEndian<quint16>(Data + 2) == 1;
+    const int Count = qFromLittleEndian<quint16>(Data + 4);
+    int Best = 0;
+    std::pair<int, int> BestRank(0, 0);
+    for (int Index = 0; Index < Count; ++Index) {
+        const qsizetype Start = IconHeaderBytes + Index * IconEntryBytes;
+        // The count may promise more entries than the file has.
+        if (Start + IconEntryBytes > Bytes.size())
+            break;
+        const uchar* Entry = Data + Start;
+        const qint64 Length = qFromLittleEndian<quint32>(Entry + 8);
+        const qint64 Offset = qFromLittleEndian<quint32>(Entry + 12);
+        if (Offset + Length > Bytes.size())
+            continue;
+        const int Depth = HasDepth ? qFromLittleEndian<quint16>(Entry + 6) : 0;
+        const std::pair<int, int> Rank(IconSide(Entry[0]) * IconSide(Entry[1]), Depth);
+        if (Rank > BestRank) {
+            Best = Index;
+            BestRank = Rank;
+        }
+    }
+    return Best;
 }
 
 // What Qt's decoders say while one picture is read on this thread; their
@@ -190,6 +237,11 @@
     const TDecoderNotes Notes;
     if (!Reader.canRead())
         Refuse(Name, Notes.Reason(QStringLiteral("it is not a picture in a supported format")));
+    // The reader starts at the first image. The jump comes before the size is asked for, so that
+    // the size is that of the image to be read.
+    const int IconImage = Format == pfIcon ? BestIconImage(Bytes) : 0;
+    if (IconImage > 0)
+        Reader.jumpToImage(IconImage);
     // The size is asked for before the pixels are read, so an oversized picture is refused without
     // decoding it.
     const QSize Size = Reader.size();
@@ -208,6 +260,10 @@
             Refuse(Name, Problem);
 
     QImage Image = Reader.read();
+    // A damaged large image must not cost the user an icon whose first image is sound. The size
+    // needs no second check: an icon's directory cannot state more than 256 x 256 pixels.
+    if (Image.isNull() && IconImage > 0 && Reader.jumpToImage(0))
+        Image = Reader.read();
     if (Image.isNull()) {
         // The most specific reason wins: the PNG or GIF check, then the decoder's last note, then
         // the reader's general error text.
